In `LLVMFuzzerTestOneInput`, cutting the input into the four symbol files and into words is done with hand-kept offsets. Running off the end is handled by several overlapping bounds tests, and the index bookkeeping hides what the target actually checks. Please simplify how the input is cut up, so that the function body reads as writing the files, loading the symbols and looking up words. Behaviour must stay the same: existing corpus inputs must still produce the same four files and the same lookups, in the same order and up to the same limit.

The function does two separate cutting jobs by index arithmetic. The first loop carries `start` through `kFiles` and computes `end` and `part` for each name. The second loop carries `i` and `j` through the same input to find words. Neither job is what the target exists to test, yet together they take up much of its body.

The file loop is the more awkward one. It sets `start = end + 1` even when no separator was found, so `start` can end up one past `input.size()`. That forces a `start <= input.size()` test before `find`, then a replacement of `npos` by `input.size()`, then a second test, `start < input.size()`, before `substr`. The two comparisons differ by one, and a reader has to work out that both are right. They are, so this is a question of clarity and not of a wrong result.

I want each job to be a small function that takes a piece off the front of a `std::string_view` and leaves the remainder in it. The position then lives in the view itself, and the view cannot start beyond its own end as long as `remove_prefix` gets a count clamped to its size. `TakePart` cuts at `kSeparator` and `TakeWord` cuts at blanks. A single clamp with `std::min` replaces the `start` guards, and `substr(0, npos)` already means the whole remainder, so a missing separator needs no branch. This needs the `<algorithm>` header.

I considered one general function with the delimiter set as a parameter, but the two rules differ. Two separators in a row must give an empty file, because the position of a part decides which file it becomes, whereas a run of blanks must be skipped as a whole. One function would need a flag to tell these cases apart. I also considered `CPlanTokenizer`, which the program already has, but it treats commas, braces and comments specially, so it would change which words are looked up. The set in `IsSpace` becomes the string `kSpaces`, with the same five characters, so that the standard searches can use it.

Take the input "A", a form feed, "B", which is 3 characters long. Today the first pass has `end` 1 and writes "A", and the second starts at 2, finds no separator and writes "B". It leaves `start` at 4, and the last two files are empty through the guards. With `TakePart`, the first call returns "A" and removes 2 characters. The second returns "B" and removes the smaller of 2 and 1, which leaves an empty view. The remaining two calls return empty parts, so the four files have the same contents.

For words, take a blank, "foo", a form feed, "bar" and a blank. The present loop finds "foo" at 1 to 4 and "bar" at 5 to 8, then skips the last blank and breaks because `j == i`. `TakeWord` returns the same two words. On the remaining blank, `find_first_not_of` gives `npos`, the clamp removes the one character, and the empty result ends the loop. Input that is empty or entirely blank ends the same way on the first call.

Two details must survive. The word loop has to start from the full `input` and not from what the file loop leaves over, because words in all the parts are looked up, including any text after a fourth separator. The `kMaxLookups` limit counts words, not prefixed names. `lookups` can become the loop's own counter, since the loop stops on an empty word before that word is looked up. The three prefixes and the checks on each returned symbol stay as they are.

No caller has to change, as the new functions stay in the unnamed namespace and the entry point keeps its signature. Replaying the corpus should exercise the same paths as before. The inputs worth having there are an empty one, one that ends in a form feed, one with two form feeds in a row, one with more than three form feeds, and one with over 400 words. Together they cover each way in which the offsets used to meet the end of the input, as well as the limit.

@@ -2,6 +2,7 @@
 // four files in their order (the id header, the animation assemblies, the sound list, the message list),
 // separated by form feeds; they are written into a data folder under the shipped names and loaded as the
 // compiler loads them. Every word of the input is then looked up.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,9 +15,24 @@
 
 constexpr const char* kFiles[4] = {"enumIDs.h", "AnimData/AnimAssm.txt", "SndFiles.lst", "infobtxt.lst"};
 constexpr char kSeparator = '\f';
+constexpr std::string_view kSpaces = " \t\r\n\f";  // what ends a word; the separator is one of them
 constexpr int kMaxLookups = 400;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kSeparator; }
+// Takes the text before the next separator off the front of *rest, and the separator with it; without
+// a separator, all that is left.
+std::string_view TakePart(std::string_view* rest) {
+  const std::string_view part = rest->substr(0, rest->find(kSeparator));
+  rest->remove_prefix(std::min(part.size() + 1, rest->size()));
+  return part;
+}
+
+// Takes the next word off the front of *rest, and the spaces before it; empty when no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kSpaces), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kSpaces));
+  rest->remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -28,13 +44,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::NewInput();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
+  std::string_view files = input;
   for (const char* name : kFiles) {
-    std::size_t end = start <= input.size() ? input.find(kSeparator, start) : std::string_view::npos;
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view part = start < input.size() ? input.substr(start, end - start) : std::string_view();
+    const std::string_view part = TakePart(&files);
     fuzz::WriteFile(name, part.data(), part.size());
-    start = end + 1;
   }
 
   CPlanCompiler compiler;
@@ -49,15 +62,12 @@
   fuzz::Check(compiler.LookupSymbol("_BROADCAST_").value == 0xFFFF, "_BROADCAST_ redefined");
   fuzz::Check(compiler.LookupSymbol("_50_").value == 50, "_50_ redefined");
 
-  int lookups = 0;
-  for (std::size_t i = 0; i < input.size() && lookups < kMaxLookups;) {
-    while (i < input.size() && IsSpace(input[i])) ++i;
-    std::size_t j = i;
-    while (j < input.size() && !IsSpace(input[j])) ++j;
-    if (j == i) break;
-    ++lookups;
+  std::string_view words = input;
+  for (int lookups = 0; lookups < kMaxLookups; ++lookups) {
+    const std::string_view word = TakeWord(&words);
+    if (word.empty()) break;
     for (std::string_view prefix : {"", "id_SND_", "id_TXT_"}) {
-      const std::string name = std::string(prefix) + std::string(input.substr(i, j - i));
+      const std::string name = std::string(prefix) + std::string(word);
       const PlanSymbol symbol = compiler.LookupSymbol(name);
       if (symbol.name.empty()) {
         fuzz::Check(symbol.value == -1, "a symbol not found with a value");
@@ -66,7 +76,6 @@
       fuzz::Check(fuzz::SameIgnoringCase(symbol.name, name), "another symbol found");
       fuzz::Check(symbol.name.size() <= static_cast<std::size_t>(CPlanSymbols::kNameChars), "a name past its size");
     }
-    i = j;
   }
   return 0;
 }
